The server tests look at very little of what a job leaves behind. Only the first page of the TCP job is compared with the bits that were sent. Its second page is never opened, and of the USB job the test only checks that `job.json` exists. After a faulty job, the next one counts as printed as soon as its record has no fault. Please have these tests compare both pages of each complete job and check its record more fully, confirm that the faulty job prints no page, and cover a job that the printer reads a few bytes at a time.

The first test plays one job over TCP and one over USB, then opens a single image, `page-0001.png` of `job-0001`. It compares that image pixel by pixel with the bits from `TwoPages`. The same document also contains a second page, added with `b.page({})`, and nothing reads its PNG. For the second job the only evidence on disk is that `job.json` exists. A printer that wrote a blank second page, or wrong images for the USB job, would pass these checks.

The cause lies in how `TwoPages` is shaped. It returns the stream as text and hands back the bits of the first page through a reference parameter, so the second page's bits are never available to a caller. It also makes both callers awkward. `PlayJob` declares a vector called `unused` only to satisfy the signature, while the first test calls the function and throws the stream away.

I therefore want `TwoPages` to return the pages themselves, as a `std::vector<TestPage>`. A `TestPage` already carries width, height and bits, which is exactly what a comparison needs. `PlayJob` can build the stream from those pages with `StreamBuilder`, and a check can ask for the same pages later. The patterns are fixed, so two calls give equal bits. Adding a second output parameter would be a smaller step, but it would keep the `unused` variable and add another one.

The second page needs one extra line. Today it is sent with empty bits, and I know that `StreamBuilder::page()` then draws `Pattern()` at the page's own size. If I left the bits empty, there would be nothing to compare with. Filling them with `testing::Pattern(pages[1].width, pages[1].height)` uses the same default seed, so the printer receives the same image as before and the test has the bits at hand.

The pixel loop moves into a helper, `ExpectPrinted`, which takes a job's folder. The index into the bits has to change on the way. The present expression is `first[y * 16 + x / 8]`, and 16 is right only for a row of 128 pixels. The second page has the default size of 64 by 40, so its row takes 8 bytes. The helper therefore uses `w / 8`, which is exact here because both widths are multiples of 8.

Two pixels show the difference. For pixel 10 of row 2 on the wide page, both forms give byte 2 * 16 + 1 = 33 with mask 0x20. For pixel 0 of row 1 on the narrow page, the fixed 16 would select byte 16, which is the start of row 2, whereas `w / 8` selects byte 8. In row 39 the old form would begin at byte 624 of a buffer that holds only 320 bytes. The constant cannot simply be reused.

Width and height still have to be asserted before the loops, because both buffers are indexed by them. `ReadPng` has to succeed first as well, and its error text goes into the failure message. Since the helper now handles several files, I add a `SCOPED_TRACE` with the file's path. Without it, a failure such as "12,3" would not say which page of which job was wrong.

The helper also checks that `page-0003.png` does not exist and that `job.json` does. Comparing the two expected pages alone would miss a printer that writes a further page. The file names follow the pattern that the first test already relies on, and with two pages a single digit after `page-000` is enough. Both folders can be checked with the same call, because both jobs send the same document.

The record checks get a helper of their own, `ExpectWholeJob`. It keeps the four checks from the present loop: no fault, the name "57", nine PJL lines and the echo as the last of them. It adds that there is exactly one stream, that this stream is complete and holds two pages, that `pagesPrinted` is 2 and that the end was reported. These values follow from the job itself: it sends one document of two pages with one copy each, and `PlayJob` waits for the end report.

Moving the assertions into functions changes what a fatal failure stops. An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test goes on. That is acceptable here. The test still fails, and the later checks do not depend on the helper having finished. The size of `records` is still asserted in the test itself, since the test indexes `records`.

The faulty-job test has a similar gap. For the job after the fault it asks only `records[1].ok()`. A record without faults could still belong to a job with missing or wrong images. With the helpers in place, the second job can be held to the same standard as the jobs of the first test: the full record, and both images in `job-0002`.

For the faulty job I also want the opposite check. Its page is refused at a `JBIG_BID` chunk of impossible size, so the image never becomes complete. `pagesPrinted` should be 0, and `page-0001.png` should not exist in `job-0001`. The existing checks cover only the position and the reason of the fault, so half a page written to disk would go unnoticed.

The new case sets `readChunk` to 7. The default is 65536, so a document this small can reach the reader in very few pieces. Seven bytes are fewer than the 9 of a `UEL` and the 16 of a chunk header. The first read of a `UEL` therefore takes at most 7 of its bytes and leaves at least 2 for the next one. Every marker and header is split this way, and the result has to be the same record and the same two images. I considered one byte per read, but 7 already splits each unit and also shifts the cuts from one unit to the next.

That case needs no new way of talking to the printer: it uses `PlayJob` with a page count of 2, because its server is fresh and this is its first job. One connection is enough, since the subject is the size of the reads and not the port. The server itself needs no change for any of this. What the checks have to pin down is that both pages of each complete job match what was sent, that a refused page leaves no image, and that the size of a read makes no difference to the outcome.

@@ -66,21 +66,16 @@
   return o;
 }
 
-// Builds a document of a 128 by 100 page and a default one, and hands back the first page's bits.
-// The pattern is fixed, so a later call yields the same bits for comparison with the printed
-// image.
-std::string TwoPages(std::vector<uint8_t>& first) {
-  StreamBuilder b;
-  b.jobHeader();
-  TestPage p;
-  p.width = 128;
-  p.height = 100;
-  p.bits = testing::Pattern(128, 100, 4);
-  first = p.bits;
-  b.page(p);
-  b.page({});
-  b.endDoc();
-  return testing::Text(b.bytes);
+// The pages of each job that PlayJob sends: one of 128 by 100 and one of the default size. The
+// patterns are fixed, so a later call yields the same bits for comparison with the printed
+// images.
+std::vector<TestPage> TwoPages() {
+  std::vector<TestPage> pages(2);
+  pages[0].width = 128;
+  pages[0].height = 100;
+  pages[0].bits = testing::Pattern(128, 100, 4);
+  pages[1].bits = testing::Pattern(pages[1].width, pages[1].height);
+  return pages;
 }
 
 // The language monitor's side of one job, step by step, waiting for each answer it needs.
@@ -88,11 +83,14 @@
   // pageCount is the printer's running total after this job, not the job's own pages: 2 for the
   // first job and 4 for the second. A failed ASSERT leaves only this function, and the calling
   // test goes on.
-  std::vector<uint8_t> unused;
+  StreamBuilder b;
+  b.jobHeader();
+  for (const TestPage& p : TwoPages()) b.page(p);
+  b.endDoc();
   ASSERT_TRUE(c.ok());
   ASSERT_TRUE(c.send(kHeader));
   EXPECT_NE(c.until("@PJL USTATUS JOB\r\nSTART\r\nNAME=\"57\"\r\n\f"), "");
-  ASSERT_TRUE(c.send(TwoPages(unused) + UEL));
+  ASSERT_TRUE(c.send(testing::Text(b.bytes) + UEL));
   // Waits for the report of page 2, so both pages are through before the counter is asked for.
   EXPECT_NE(c.until("@PJL USTATUS PAGE\r\n2\r\n\f"), "");
   ASSERT_TRUE(c.send(UEL + "@PJL INFO PAGECOUNT\n" + UEL));
@@ -108,6 +106,45 @@
   c.close();
 }
 
+// Checks the record of a job that PlayJob sent and the printer took in without a fault.
+void ExpectWholeJob(const JobRecord& r) {
+  SCOPED_TRACE(r.via);
+  EXPECT_TRUE(r.ok()) << r.summary();
+  EXPECT_EQ(r.name, "57");
+  ASSERT_EQ(r.pjl.size(), 9u);
+  EXPECT_EQ(r.pjl.back().second, "@PJL ECHO SYNC7FFF");
+  ASSERT_EQ(r.streams.size(), 1u);
+  EXPECT_TRUE(r.streams[0].complete);
+  EXPECT_EQ(r.streams[0].pages.size(), 2u);
+  EXPECT_EQ(r.pagesPrinted, 2u);
+  EXPECT_TRUE(r.endReported);
+}
+
+// Compares a job's folder with what PlayJob sent: a PNG per page, no further page, and the record.
+void ExpectPrinted(const std::filesystem::path& folder) {
+  const std::vector<TestPage> pages = TwoPages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::filesystem::path file = folder / ("page-000" + std::to_string(i + 1) + ".png");
+    SCOPED_TRACE(file.string());
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> gray;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file, w, h, gray, error)) << error;
+    // The sizes are asserted first because the loops below index both buffers by them.
+    ASSERT_EQ(w, pages[i].width);
+    ASSERT_EQ(h, pages[i].height);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        // A row takes w / 8 bytes, leftmost pixel in the highest bit, and a set bit prints black.
+        // With 128 pixels a row, pixel 10 of row 2 is in byte 2 * 16 + 1 = 33 under mask 0x20.
+        bool black = pages[i].bits[y * (w / 8) + x / 8] & (0x80 >> (x % 8));
+        ASSERT_EQ(gray[y * w + x], black ? 0 : 255) << x << "," << y;
+      }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "page-0003.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "job.json"));
+}
+
 class PrinterSimServer : public plat::MachineTest {};
 
 TEST_F(PrinterSimServer, OneJobOverTcpThenOneOverUsb) {
@@ -120,34 +157,13 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].via, "tcp");
   EXPECT_EQ(records[1].via, "usb");
-  for (const JobRecord& r : records) {
-    EXPECT_TRUE(r.ok()) << r.summary();
-    EXPECT_EQ(r.name, "57");
-    ASSERT_EQ(r.pjl.size(), 9u);
-    EXPECT_EQ(r.pjl.back().second, "@PJL ECHO SYNC7FFF");
-  }
+  for (const JobRecord& r : records) ExpectWholeJob(r);
   // The second job's counter carries on from the first's.
   EXPECT_NE(records[1].replies[records[1].replies.size() - 3].find("PAGECOUNT\r\n4"), std::string::npos);
 
-  // What was printed: a PNG per page and the record.
-  std::vector<uint8_t> first;
-  // Called for the bits alone; the returned stream is not needed.
-  TwoPages(first);
-  uint32_t w = 0, h = 0;
-  std::vector<uint8_t> gray;
-  std::string error;
-  ASSERT_TRUE(ReadPng(machine_.root() / "printed" / "job-0001" / "page-0001.png", w, h, gray, error)) << error;
-  // The sizes are asserted first because the loops below index both buffers by them.
-  ASSERT_EQ(w, 128u);
-  ASSERT_EQ(h, 100u);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // A row of 128 pixels takes 16 bytes, leftmost pixel in the highest bit, and a set bit
-      // prints black. Pixel 10 of row 2 is in byte 2 * 16 + 1 = 33 under mask 0x20.
-      bool black = first[y * 16 + x / 8] & (0x80 >> (x % 8));
-      ASSERT_EQ(gray[y * w + x], black ? 0 : 255) << x << "," << y;
-    }
-  EXPECT_TRUE(std::filesystem::exists(machine_.root() / "printed" / "job-0002" / "job.json"));
+  // Both jobs sent the same document, so both folders have to hold the same pages.
+  ExpectPrinted(machine_.root() / "printed" / "job-0001");
+  ExpectPrinted(machine_.root() / "printed" / "job-0002");
 }
 
 TEST_F(PrinterSimServer, OneConnectionAtATime) {
@@ -203,7 +219,11 @@
   // 20).
   EXPECT_EQ(records[0].faults[0].streamOffset, uint64_t(132 + 184 + 36));
   EXPECT_NE(records[0].faults[0].reason.find("JBIG_BID of size"), std::string::npos);
-  EXPECT_TRUE(records[1].ok()) << records[1].summary();
+  // The refused page leaves no image, and the job after it comes out whole.
+  EXPECT_EQ(records[0].pagesPrinted, 0u);
+  EXPECT_FALSE(std::filesystem::exists(machine_.root() / "printed" / "job-0001" / "page-0001.png"));
+  ExpectWholeJob(records[1]);
+  ExpectPrinted(machine_.root() / "printed" / "job-0002");
 }
 
 TEST_F(PrinterSimServer, JobsLimitEndsTheServer) {
@@ -288,6 +308,19 @@
   EXPECT_EQ(c.read(16), std::string("\x00\xAC\xFF\x82\x00\x01\x00\x0F", 8) + std::string(8, '\0'));
 }
 
+TEST_F(PrinterSimServer, SmallReadsPrintTheSameJob) {
+  ServerOptions o = Options(machine_.root());
+  // Less than a UEL of 9 bytes or a chunk header of 16, so each of them arrives in parts.
+  o.readChunk = 7;
+  Printer printer(o);
+  Client c = Client::Tcp(printer.server().tcpPort());
+  PlayJob(c, 2);
+  auto records = printer.server().waitForJobs(1, std::chrono::seconds(20));
+  ASSERT_EQ(records.size(), 1u);
+  ExpectWholeJob(records[0]);
+  ExpectPrinted(machine_.root() / "printed" / "job-0001");
+}
+
 TEST_F(PrinterSimServer, StalledReaderResumesOnAStep) {
   const std::string on = UEL + "@PJL USTATUS DEVICE = ON\n";
   ServerOptions o = Options(machine_.root());
